The button checks read their two sample pixels from the grabbed image as if one image pixel always equalled one widget pixel. On a scaled display that is not so: the samples drift towards the top left corner, and the edge sample no longer lies one widget pixel below the top. A row can then fail, or pass, for a spot nobody meant to test. The samples should land on the same spots of the button whatever the display scale, with unscaled results unchanged. The mapping from widget points to image pixels should have its own checks, fractional scales included.

The button test grabs the button's rectangle through the window, turns the result into a `QImage` and reads two pixels. One is near the left end at half height, and the other is one pixel below the top at mid-width. The coordinates come from `button->height()` and `button->width()`, which are widget sizes, but they go straight into `image.pixelColor`, which counts the image's own pixels.

Those two units agree only when the device pixel ratio is 1. `QWidget::grab` creates its pixmap at the ratio of the widget, and `toImage` keeps that ratio on the image. On a display scaled to 200 percent the image is therefore twice as wide and twice as high as the button, while the sample points stay where they would be in an unscaled image. Nothing in the sampling lines accounts for this.

Take a button of 280 by 40 widget pixels at ratio 2, which gives an image of 560 by 80. The inside sample reads image pixel (8, 20), which is widget position (4, 10): half as far from the left end as intended, and at a quarter of the height. The edge sample reads image pixel (140, 1), which lies in the topmost row of widget pixels and at a quarter of the width, although the comment promises one pixel below the top at mid-width.

Whether a given row then fails depends on how the style sheet shapes the border and corners, which I would have to check. The risk does not depend on that, though. A sample closer to a corner can hit a rounded or blended pixel and fail for no good reason, and an edge colour read from the wrong row can pass without showing what the comment claims. Either way the result says something about the developer's display and not only about the theme.

The remedy is to keep the points in widget coordinates, where the comments already describe them, and to convert them in one place. A small helper, `pixelAt`, takes the image and a point, reads `devicePixelRatio()` from the image and looks up the matching pixel. Because the image carries its own ratio, the helper needs neither the window nor the screen. The colour comparisons that follow stay exactly as they are, since only the origin of `inside` and `edge` changes.

Scaling the grabbed image down to the button's size would also make the units agree, but it resamples the picture and may blend neighbouring colours. These checks compare exact colours, so that would trade one source of false failures for another. Forcing the application to a scale of 1 would hide the difference as well, but the test would then stop examining what a scaled display really paints.

Fractional ratios decide the details of the conversion. Multiplying the integer coordinate and rounding down can leave the intended widget pixel: at ratio 1.5, widget row 1 covers image rows from 1.5 to 3, and 1 times 1.5 rounded down gives row 1, which half belongs to widget row 0. So I scale the centre of the widget pixel, meaning the coordinate plus 0.5, and then round down. That gives row 2, which lies wholly inside the intended one. At 1.25 the centre of row 1 falls into image row 1, which still straddles two widget rows, because no finer choice can avoid every straddle; it is nevertheless the image pixel that contains the centre.

At ratio 1 the formula gives back the coordinate itself, as 8.5 rounds down to 8 and 1.5 to 1, so an unscaled run reads the same pixels as today. For the 280 by 40 button at ratio 2, the inside sample becomes image pixel (17, 41) and the edge sample (281, 3). Both lie inside the intended widget pixels, (8, 20) and (140, 1).

The button rows alone would not protect this conversion, because a single run sees only the scale of the display it happens to run on, and on an unscaled one a wrong formula could go unnoticed. I therefore add a table-driven slot that needs no window. It paints a single white pixel on a black image, sets the ratio and asks for widget point (8, 1). The expected image pixels are (8, 1) at ratio 1, (10, 1) at 1.25, (12, 2) at 1.5, (17, 3) at 2 and (25, 4) at 3. An image of 32 by 8 pixels holds all of them, and a lookup that misses by a single pixel returns black and fails.

Two pieces of supporting text and code follow from this. The opening comment says that the slots after the theme setup all rely on the theme, which is no longer true once a slot works on a bare image, so it has to name the font and button slots instead and explain the sampling. The helper also uses `QPoint` and `qFloor`, so I include `QPoint` and `QtMath` directly and do not count on another Qt header to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Checks the application's theme by what ends up on screen, both the font chosen and the pixels
  * painted. The dark theme is applied once to the whole application before the other slots run, and
- * they all rely on it. The button test is table-driven: Qt Test runs buttonLooks once per row of
- * buttonLooks_data, and each run builds a fresh window, places the focus, grabs the button's area
- * and compares two pixels with the theme's colours.
+ * the font and button slots rely on it. The button test is table-driven: Qt Test runs buttonLooks
+ * once per row of buttonLooks_data, and each run builds a fresh window, places the focus, grabs the
+ * button's area and compares two pixels with the theme's colours. Those pixels are named in widget
+ * coordinates and looked up through pixelAt, because on a scaled display the grabbed image has more
+ * pixels than the widget; pixelAt has a table of its own, which needs no window.
  */
 #include "widgets/Theme.h"
 
@@ -12,11 +14,26 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace kestro;
+
+namespace {
+
+// The colour at a point given in widget coordinates. A grabbed image has devicePixelRatio() pixels
+// to each widget pixel along either axis. The centre of the widget pixel is what gets scaled, so
+// that a fractional ratio does not round the point into the neighbouring one.
+QColor pixelAt(const QImage& image, const QPoint& point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
+
+} // namespace
 
 // The button looks as the application's style sheet draws them: the look
 // takes, focus shows, and a button without a look keeps the style's own.
@@ -41,6 +58,30 @@
         bold.setWeight(QFont::DemiBold);
         QCOMPARE(QFontInfo(bold).family(), family);
         QVERIFY(QFontMetrics(bold).horizontalAdvance(QStringLiteral("Kestro")) > 0);
+    }
+
+    void pixelAtFollowsTheScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("expected"); // in the image's own pixels
+        QTest::newRow("unscaled") << qreal(1.0) << QPoint(8, 1);
+        QTest::newRow("125 percent") << qreal(1.25) << QPoint(10, 1);
+        QTest::newRow("150 percent") << qreal(1.5) << QPoint(12, 2);
+        QTest::newRow("200 percent") << qreal(2.0) << QPoint(17, 3);
+        QTest::newRow("300 percent") << qreal(3.0) << QPoint(25, 4);
+    }
+
+    // The same widget point is found at every scale: one white pixel on black, so a lookup that is
+    // off by a single pixel fails.
+    void pixelAtFollowsTheScale()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, expected);
+        QImage image(32, 8, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.setPixelColor(expected, QColor(Qt::white));
+        image.setDevicePixelRatio(ratio);
+        QCOMPARE(pixelAt(image, QPoint(8, 1)), QColor(Qt::white));
     }
 
     void buttonLooks_data()
@@ -84,8 +125,9 @@
         const QImage image = window.grab(button->geometry()).toImage();
         // Near the left end at half height, clear of the centred label; the edge sample is taken
         // one pixel below the top at mid-width, away from the corners.
-        const QColor inside = image.pixelColor(8, button->height() / 2);
-        const QColor edge = image.pixelColor(button->width() / 2, 1);
+        // Both points are in the button's own coordinates, which pixelAt turns into image pixels.
+        const QColor inside = pixelAt(image, QPoint(8, button->height() / 2));
+        const QColor edge = pixelAt(image, QPoint(button->width() / 2, 1));
         if (look == int(ButtonLook::Filled)) {
             QCOMPARE(inside, theme.buttonFill);
             QCOMPARE(edge, focused ? QColor(Qt::white) : theme.buttonFill);
